The swap overlay is fitted to the screen only by Init, Show and Hide. If the player rotates the device or resizes the window while the band is covering the screen during a transition, the band keeps its old size and position, and the scene being swapped can show around it until Hide runs. Keep a resting band fitted to the current screen: after a resize it should take the new size and stay in the same place relative to the screen, whether covering it or parked off it. A resize during a slide may wait until that slide ends.

The band's geometry is a snapshot. Layout reads the pixels to cover, converts them with ScreenInReferenceUnits and sets the size delta of the picture's rectangle from the result. The comment at the top of the file says that Show and Hide each run Layout first, and Init runs it once before parking the band. Nothing calls it between those moments, so a resize that happens while the band is resting goes unnoticed until the next transition begins.

The parked case matters little, but the covering case is the whole point of the panel. After Show has finished, the band has to hide whatever the game does behind it, probably a scene load, and that can last long enough for a player to turn the phone or drag the window edge. The anchors are a single point and the size delta is absolute, so the rectangle does not grow with its parent.

The figures in the comment on ScreenInReferenceUnits show how large the gap can be. With a 1080x1920 reference, a window of 540x1080 pixels has aspect 0.5 and counts as 1080x2160 units. Turned to 1080x540, its aspect is 2 and it counts as 3840x1920 units. Today a band laid out for a width of 1080 units stays that narrow in a canvas 3840 units wide, so most of the screen is open on both sides. With the change, the band is laid out again for 3840x1920 in the first LateUpdate that sees the new pixels.

Something therefore has to watch the screen between slides. The panel class could override LateUpdate itself, but that needs a declaration in its header, and this behaviour is an internal matter of how the band is kept in shape. I prefer a small component that is local to this file, BandFitter, placed on the picture's own object. Init already works with that object, and the component's lifetime then follows the band.

Screen also offers a resized event, which looks like the obvious hook. I decide against it for two reasons. The panel may have its own canvas, and Layout prefers that canvas's pixel rectangle to the whole screen, so the right thing to compare is the rectangle rather than the window. An event can also arrive in the middle of a slide, when the band must not be touched, and I would then have to remember it for later. A comparison in every frame covers both needs at the cost of one vector comparison.

For that comparison to be reliable, the watcher and Layout must agree on what they measure. I move the choice between the panel's canvas and the screen into one function, PixelsToCover, and both use it. Layout then writes the pixels it has used into the fitter's fittedPixels. If the fitter kept its own record of the last size it saw, that record could differ from the layout in force when Show runs Layout before the fitter has looked. Recording the value in Layout excludes that.

Resizing the rectangle is only half of the work, because the resting position depends on the band's height as well. AboveScreen is one band height up, BelowScreen is one band height down, and the covering position is a fraction of the height that depends only on the gradient. Multiplying the present vertical position by the new height over the old one therefore keeps the band in its place in all three cases, and I need no extra state to say which of the three it is. A band 4800 units high that rests at -480 moves to -540 when its height becomes 5400, whereas today it stays at -480 with its old height.

A running slide is different. Its tween has already captured its start and its end, so a new layout in the middle would change the size while the tween went on writing positions for the old one. Restarting the tween would mean carrying its completion callback across, and a lost callback could leave a transition waiting. So refit returns while tweenCase is active and leaves fittedPixels alone. The difference persists, the fitter asks again in the next frame, and the band is fitted once the slide is over. Frame tweens probably advance before LateUpdate, in which case this happens in the very frame in which the slide ends.

Lifetime needs some care, because the refit callback captures the panel. The picture can be supplied from outside through image, so its object might outlive the panel. The fitter holds a WeakRef to the panel and does nothing once that reference is empty. Init may also run more than once on the same picture, so it looks for an existing fitter before adding one.

A minimised window may report a screen without area. ScreenInReferenceUnits answers that with the reference resolution, so the band takes an ordinary size and the ratio of heights remains usable. When the window comes back, the pixels differ again and the band is fitted once more.

Behaviour without a resize should not move at all. Init creates the fitter before it calls Layout, so fittedPixels is already correct when the first LateUpdate arrives and refit is not called. Show and Hide keep their start and end positions, their duration and their callbacks. The one visible addition for other code is an extra component on the picture's object.

A test should finish a Show, change the screen size, run a frame, and check that the picture's size delta equals Size() and its anchored position equals Center() within a small tolerance. The same check after Init should find the band at AboveScreen(), and after a completed Hide at BelowScreen(). One more case should resize during a slide and confirm that the size holds until the slide ends, that the callback still runs once, and that the band then matches the new screen.

@@ -2,7 +2,9 @@
  * Wipes the screen by sliding one tall gradient picture across it. Init renders the gradient into
  * a texture one pixel wide and parks the band above the screen. Show and Hide each run Layout
  * first, so a screen resized since the last transition is covered too, and then hand the start and
- * end positions to Slide.
+ * end positions to Slide. While no slide runs, a BandFitter on the band's object compares the
+ * screen with the one last laid out for, and has the band laid out again when they differ, so a
+ * covered screen stays covered through a resize.
  */
 #include "core/ui/SwapOverlayPanel.h"
 
@@ -19,11 +21,53 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace Orchardine
 {
 using namespace Platform;
+
+namespace
+{
+
+// The pixels the band has to cover: those of the panel's own canvas, or the whole screen when the
+// panel has no canvas.
+glm::vec2 PixelsToCover(const SwapOverlayPanel& panel)
+{
+    if (const Canvas* own = panel.PanelCanvas()) return own->PixelRect().Size();
+    return Screen::Size();
+}
+
+// Carries a resting position over to a band of another height. Every resting position is a fixed
+// multiple of the height: 1 above the screen, -1 below it, and over the screen a fraction that
+// depends only on the gradient. So -480 on a band 4800 high becomes -540 on one 5400 high.
+glm::vec2 SamePlace(glm::vec2 position, float oldHeight, float newHeight)
+{
+    return {position.x, position.y * (newHeight / oldHeight)};
+}
+
+// Sits on the band's object and calls `refit` in every frame in which the pixels to cover differ
+// from those of the last layout.
+class BandFitter final : public Component
+{
+public:
+    // The panel `refit` works on; nothing is called once it is gone.
+    WeakRef<SwapOverlayPanel> panel;
+    std::function<void()> refit;
+    // The pixels of the last layout, recorded by Layout itself.
+    glm::vec2 fittedPixels{0.0f};
+
+protected:
+    void LateUpdate() override
+    {
+        SwapOverlayPanel* owner = panel.Get();
+        if (!owner || !refit) return;
+        if (PixelsToCover(*owner) != fittedPixels) refit();
+    }
+};
+
+} // namespace
 
 // Fits by height above the aspect threshold and by width otherwise. With a 1080x1920 reference, a
 // fit by height at aspect 2 gives 3840x1920, and a fit by width at aspect 0.5 gives 1080x2160. A
@@ -65,6 +109,24 @@
         Sprite::FromTexture(Texture::FromRgba(1, TEXTURE_HEIGHT, std::move(rgba), "Overlay Gradient")));
     picture->SetColor(Color::White());
 
+    // The fitter must exist before Layout, which records in it the pixels it has used.
+    BandFitter* fitter = picture->GetGameObject().GetComponent<BandFitter>();
+    if (!fitter) fitter = picture->GetGameObject().AddComponent<BandFitter>();
+    fitter->panel = this;
+    fitter->refit = [this]
+    {
+        // A running slide keeps the positions it started with. The fitter asks again in the next
+        // frame, so the band is fitted as soon as the slide is over.
+        if (TweenExtensions::ExistsAndActive(tweenCase)) return;
+        Image* resting = image.Get();
+        if (!resting) return;
+        RectTransform& rect = resting->GetRectTransform();
+        glm::vec2 position = rect.AnchoredPosition();
+        float oldHeight = size.y;
+        Layout();
+        rect.SetAnchoredPosition(SamePlace(position, oldHeight, size.y));
+    };
+
     // Layout must come before the positioning, because AboveScreen reads the band height it
     // computes.
     Layout();
@@ -78,8 +140,7 @@
         reference = own->ReferenceResolution();
     else if (CanvasScaler* main = UIController::CanvasScaler())
         reference = main->ReferenceResolution();
-    glm::vec2 pixels = Screen::Size();
-    if (Canvas* own = PanelCanvas()) pixels = own->PixelRect().Size();
+    glm::vec2 pixels = PixelsToCover(*this);
     glm::vec2 screen = ScreenInReferenceUnits(reference, pixels);
 
     // The opaque stretch of the gradient covers the screen; a gradient whose opaque stretch has no
@@ -105,6 +166,9 @@
         rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rect.SetPivot({0.5f, 0.5f});
         rect.SetSizeDelta(size);
+        // Tells the fitter which screen this layout is for.
+        if (BandFitter* fitter = picture->GetGameObject().GetComponent<BandFitter>())
+            fitter->fittedPixels = pixels;
     }
 }
 
